The relaunch command test fails on any machine whose environment already holds another WEBVIEW2_ variable, and it drops an inherited WEBVIEW2_ADDITIONAL for the rest of the test run. Its result should not depend on inherited WEBVIEW2_ names, and they should be back in place afterwards.

RelaunchCommandCleansTheEnvironment sets WEBVIEW2_ADDITIONAL, builds the command and compares the collected removals with an exact list of four names. relaunch_command is declared to remove the inherited WEBVIEW2_ names, so any such name already in the process environment probably appears in that list too. The comment above the comparison admits this precondition, but nothing in the test establishes it. Cleanup has a similar flaw: unsetenv deletes WEBVIEW2_ADDITIONAL instead of restoring the value it had before.

Take an environment that holds WEBVIEW2_USER_DATA_FOLDER=/tmp/x. At present the removals should contain that name as well as the expected four, so the comparison fails although the launcher behaves correctly. With the variable unset for the duration of the test, the list is WEBVIEW2_ADDITIONAL, TARN_CHILD, TARN_HOME, TARN_LAUNCHER, and /tmp/x comes back at the end. If WEBVIEW2_ADDITIONAL=5 is inherited, it is gone after the test today; afterwards it is 5 again.

I could filter unexpected names out of the removals, but that would loosen the check: a name the launcher added by mistake could slip through. Controlling the input keeps the comparison exact in content and order. fixture::ScopedEnv already saves and restores variables, so I use it both for the inherited names and for WEBVIEW2_ADDITIONAL. Its destructor also runs when the ASSERT returns early, so the explicit unsetenv before the checks is no longer needed.

Unsetting a variable modifies environ, so I copy the matching names before I change any of them. ScopedEnv restores in reverse order, which matters when WEBVIEW2_ADDITIONAL is itself inherited: it is recorded twice, and the original value is applied last. The scan relies on unistd.h to declare environ, which holds for the usual Linux compilers. The comment at the comparison must change too, because it would otherwise still demand a clean environment from whoever runs the test.

@@ -167,11 +167,18 @@
 }
 
 TEST(Launcher, RelaunchCommandCleansTheEnvironment) {
-  setenv("WEBVIEW2_ADDITIONAL", "1", 1);
+  // Inherited WEBVIEW2_ names would join the removals, so they are unset until the test ends. The
+  // names are copied first, because unsetting a variable changes environ itself.
+  std::vector<std::string> inherited;
+  for (char** e = ::environ; e && *e; ++e) {
+    std::string_view entry = *e;
+    if (entry.starts_with("WEBVIEW2_")) inherited.emplace_back(entry.substr(0, entry.find('=')));
+  }
+  // Restores every variable when the test returns, also after a failed ASSERT.
+  fixture::ScopedEnv env;
+  for (const auto& name : inherited) env.set(name, std::nullopt);
+  env.set("WEBVIEW2_ADDITIONAL", "1");
   auto spec = relaunch_command();
-  // The command already holds its list of removals, so the variable can go before the checks, and
-  // a failed ASSERT cannot leave it set.
-  unsetenv("WEBVIEW2_ADDITIONAL");
   ASSERT_EQ(spec.argv.size(), 1u);
   EXPECT_EQ(spec.argv[0], paths::launcher_path().string());
   std::vector<std::string> removed;
@@ -180,8 +187,8 @@
     EXPECT_FALSE(e.value.has_value());
     removed.push_back(e.name);
   }
-  // The comparison is exact in content and order, so it needs a test environment with no other
-  // WEBVIEW2_ name.
+  // The comparison is exact in content and order; WEBVIEW2_ADDITIONAL is the only WEBVIEW2_ name
+  // left in the environment here.
   EXPECT_EQ(removed, (std::vector<std::string>{"WEBVIEW2_ADDITIONAL", "TARN_CHILD", "TARN_HOME", "TARN_LAUNCHER"}));
 }
 
